The tests for "private.ini" check how lines are split and settings are rewritten only through files on disk. A wrong byte therefore looks the same as a failed file operation, and which line end closed a line is never checked by itself. Call the line splitter and the in-memory rewrite directly, and compare the in-memory result with what the file routines leave on disk. Also check that storing the same value a second time leaves the file's bytes unchanged, and cover a last line without a line end and a replaced line cut by Ctrl+Z.

The settings header declares two pieces that work on bytes alone. PrivateLines hands out the lines of the data together with the line end that closed each one, and rewritePrivateData returns the new content for an old one. The tests do not call either of them directly. In writes(), the value goes in through writePrivateValue and the result is judged by what found() reads back from disk, so several routines are tested at once.

That has a cost when something breaks. If a row of writes() fails, the cause may be the splitting, the rewriting, or the replacement of the file on disk, and the message shows only two byte strings that differ. A direct call on the same bytes narrows this down: when the in-memory check passes and the file check fails, the fault lies in the file handling.

The splitter deserves its own table because its most delicate output is the `end` of each line. A reader of values never reports it. Whether "A=1" was closed by CR, by CR LF or by the end of the data makes no difference to the value 1, but it decides which bytes a rewrite puts back. The header states the rules clearly: a line ends at CR, an LF right after it belongs to the line end, a lone LF stays inside the line, and code 26 ends the data.

I want each expected result to be readable in one table cell, so a helper, linesOf(), flattens the lines into a QByteArrayList in which texts and ends alternate. For "\r\r\n\r" it should give an empty text with CR, an empty text with CR LF, and an empty text with CR. An implementation that took CR and LF for two ends would give more entries, and one that merged neighbouring ends would give fewer.

One point in the header is open to interpretation. It calls `text` the line as the reader sees it, but does not say whether blanks at its ends are already gone. I do not want a test to settle a question that the interface leaves open, so linesOf() trims each text with trimText(). In "A=1\r\n\nB=2\r" the second LF then disappears from the expected text, while the ends are still compared byte for byte.

Code 26 needs several rows, because it can fall in different places. After a complete line it yields no further line. Inside a line, as in "A=1" followed by code 26 and "9", it leaves the text "A=1" with an empty end. Between a CR and an LF it leaves a lone CR as the end, since the LF is no longer part of the data. As the first byte it leaves no lines at all.

The header also promises views into the data rather than copies. Equal content cannot show that, so a separate test compares pointers. It uses "[FORM]\r\nTOP=2\rLEFT=1", which has no blanks at the ends of its lines, so the positions hold whether or not the texts come trimmed. Each text must start where the previous end stopped, and the walk must finish after three lines and all 20 bytes. I compare the pointers with QVERIFY, because QCOMPARE on two const char pointers compares the strings behind them.

For the rewrite, the rows of writes() already hold everything a direct call needs: the old bytes, the names, the value and the full result. Copying those rows into a second table would leave two tables to keep in step, so I reuse them. A helper, rewrittenData(), translates the cell kAbsent into empty data with `fileExisted` false, and any other cell into its bytes with `fileExisted` true. An existing empty file and a missing one therefore stay distinct.

There is a second open point here. The header does not say whether rewritePrivateData tidies its arguments itself or expects its caller to have done so. The helper therefore passes the section and the key trimmed and in capitals, and the value trimmed. If the function tidies them again, nothing changes, since both operations give the same result when repeated. The file routine still receives the untidied arguments from the table, so its own tidying remains tested.

The repeated write is a property that a single write cannot show. The program stores its settings again at each closing, so a rewrite that added an empty line or altered a line end every time would make the file grow steadily. After the first write of a row I store the same pair again and expect exactly `after`. For the row whose result is "[FORM]\rLEFT=120\r\nTOP=2\r", the second pass must keep the lone CR ends and the CR LF, and must not add another LEFT. I make the same demand of the in-memory rewrite, and I check once more that no backup remains.

Three further rows for writes() cover the end of the data. With "[FORM]\r\nLEFT=1", the replaced line has no line end, and the new pair gets CR LF. With "[FORM]\r\nLEFT=1\r\nTOP=2", the pair is replaced earlier, and the kept last line is the one that gains CR LF, as the header says of a last line that had none. In the third row, code 26 sits inside the replaced LEFT line, so the TOP line after it is not data and does not come back.

seriesOfWrites() makes four separate calls and looks at the file after the last one. I turn them into steps of a loop that also feeds each in-memory result into the next rewrite, and compare the two after every step. After the first step both must hold "[FORM]\r\nLEFT=1\r\n", and after the last both must match the expected text that the test already spells out. A divergence is then caught at the step where it arises, and the existing comparisons after the series stay.

I considered testing the size bound in memory too, but kPrivateFileSizeLimit is described as a rule about files that are read or written, and the description of rewritePrivateData says nothing of it. A check there would invent a requirement. The failure paths also stay with the file tests, because the fault bits concern creating, deleting and renaming files.

On the practical side, QByteArrayList works as a column type of a Qt test table without any registration. In the literals, code 26 must be split from a following hex digit: a "\x1a" directly before "B=2" would take the B into the escape. The comment at the top of the file should also say that some checks now work on bytes alone, since it describes the tests in terms of what is left on disk.

@@ -5,7 +5,8 @@
  * what is left on disk. Failures come from two sources: fault bits set through PrivateIniSeam,
  * which init() and cleanup() clear, and real limits or users imposed on a child process. Table
  * rows carry exact bytes, so they also fix the file format: line ends, trimming, upper-casing and
- * the place of a new key.
+ * the place of a new key. The line splitter and the rewrite in memory are also called directly, on
+ * bytes alone, which tells a wrong byte from a file operation gone wrong.
  */
 #include "common/EndingSignals.h"
 #include "common/Text8.h"
@@ -16,6 +17,8 @@
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempCwd.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -73,6 +76,28 @@
 // Cyrillic names must go through here, or the literals would enter the table in another encoding.
 QByteArray cp1251(const char16_t* text) {
     return toWin1251(QStringView(text));
+}
+
+// The lines of `data` as PrivateLines gives them, flattened for a table cell: text, line end,
+// text, line end and so on. The texts are trimmed here, so that the rows do not depend on whether
+// the blanks around a line are still there; the line ends are taken as they come.
+QByteArrayList linesOf(const QByteArray& data) {
+    QByteArrayList pairs;
+    PrivateLines lines{QByteArrayView(data)};
+    PrivateLine line;
+    while (lines.next(line))
+        pairs << trimText(line.text.toByteArray()) << line.end.toByteArray();
+    return pairs;
+}
+
+// What a write makes of a table cell, without any file. The names go in as they are stored,
+// trimmed and in capitals, and the value trimmed: tidying them once more would change nothing.
+QByteArray rewrittenData(const QByteArray& old, const QByteArray& section, const QByteArray& key,
+                         const QByteArray& value) {
+    const bool existed = old != kAbsent;
+    return rewritePrivateData(existed ? QByteArrayView(old) : QByteArrayView(), existed,
+                              upperText(trimText(section)), upperText(trimText(key)),
+                              trimText(value));
 }
 
 // "uid:gid" of a file, links followed.
@@ -259,6 +284,65 @@
         QCOMPARE(found(kIni), file); // reading never changes the file
     }
 
+    // The line ends are what reading a value cannot show: a CR and a CR LF give the same value,
+    // but a rewrite has to put back the one that was there.
+    void splitsLines_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArrayList>("pairs"); // text, line end, text, line end ...
+
+        QTest::newRow("no data: no line") << QByteArray("") << QByteArrayList{};
+        QTest::newRow("CR LF is one line end")
+            << QByteArray("[FORM]\r\nTOP=2\r\n")
+            << QByteArrayList{"[FORM]", "\r\n", "TOP=2", "\r\n"};
+        QTest::newRow("CR alone is one too")
+            << QByteArray("[FORM]\rTOP=2\r") << QByteArrayList{"[FORM]", "\r", "TOP=2", "\r"};
+        QTest::newRow("last line closed by the end of the data")
+            << QByteArray("[FORM]\r\nTOP=2") << QByteArrayList{"[FORM]", "\r\n", "TOP=2", ""};
+        QTest::newRow("empty lines come one by one")
+            << QByteArray("\r\r\n\r") << QByteArrayList{"", "\r", "", "\r\n", "", "\r"};
+        QTest::newRow("LF alone stays inside its line")
+            << QByteArray("A=1\nB=2\r\n") << QByteArrayList{"A=1\nB=2", "\r\n"};
+        // The second LF belongs to the next line, where trimming takes it off.
+        QTest::newRow("a line end takes one LF at most")
+            << QByteArray("A=1\r\n\nB=2\r") << QByteArrayList{"A=1", "\r\n", "B=2", "\r"};
+        // The literals are split after \x1a, or the escape would take in a hex digit after it.
+        QTest::newRow("Ctrl+Z after a line end")
+            << QByteArray("A=1\r\n\x1a"
+                          "B=2\r\n")
+            << QByteArrayList{"A=1", "\r\n"};
+        QTest::newRow("Ctrl+Z inside a line")
+            << QByteArray("A=1\x1a"
+                          "9\r\n")
+            << QByteArrayList{"A=1", ""};
+        QTest::newRow("Ctrl+Z between CR and LF")
+            << QByteArray("A=1\r\x1a\n") << QByteArrayList{"A=1", "\r"};
+        QTest::newRow("Ctrl+Z first") << QByteArray("\x1a[FORM]\r\n") << QByteArrayList{};
+    }
+    void splitsLines() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArrayList, pairs);
+        QCOMPARE(linesOf(data), pairs);
+    }
+
+    // The lines are views into the data, one behind the other, and not copies.
+    void linesPointIntoTheData() {
+        const QByteArray data("[FORM]\r\nTOP=2\rLEFT=1");
+        PrivateLines lines{QByteArrayView(data)};
+        PrivateLine line;
+        const char* from = data.constData();
+        int count = 0;
+        while (lines.next(line)) {
+            // QVERIFY, as QCOMPARE would compare the strings behind the pointers.
+            QVERIFY(line.text.data() == from);
+            from += line.text.size();
+            QVERIFY(line.end.isEmpty() || line.end.data() == from);
+            from += line.end.size();
+            ++count;
+        }
+        QCOMPARE(count, 3);
+        QVERIFY(from == data.constData() + data.size());
+    }
+
     // Names passed in mixed case are written in capitals, values as given. "after" is the whole
     // file, so each row also pins what happens to the lines that the write was not about.
     void writes_data() {
@@ -324,6 +408,16 @@
         QTest::newRow("replaced pair line ends with CR LF")
             << QByteArray("[FORM]\rLEFT=1\rTOP=2\r") << form << left << v
             << QByteArray("[FORM]\rLEFT=120\r\nTOP=2\r");
+        QTest::newRow("replaced last line without a line end")
+            << QByteArray("[FORM]\r\nLEFT=1") << form << left << v
+            << QByteArray("[FORM]\r\nLEFT=120\r\n");
+        QTest::newRow("kept last line without a line end is given one")
+            << QByteArray("[FORM]\r\nLEFT=1\r\nTOP=2") << form << left << v
+            << QByteArray("[FORM]\r\nLEFT=120\r\nTOP=2\r\n");
+        QTest::newRow("Ctrl+Z inside the replaced line")
+            << QByteArray("[FORM]\r\nLEFT=1\x1a"
+                          "9\r\nTOP=2\r\n")
+            << form << left << v << QByteArray("[FORM]\r\nLEFT=120\r\n");
         // Four LFs form one line that trims to nothing. It is written as the first CR LF; the
         // second is the empty line that goes before a new section.
         QTest::newRow("a line of LFs alone is one blank line")
@@ -353,14 +447,33 @@
         // Reading back with the untidied names and comparing with the trimmed value shows that
         // reader and writer tidy their arguments alike: " left " finds LEFT.
         QCOMPARE(readPrivateValue(section, key), trimText(value));
+        // The same bytes without a file: if this holds and the check on the file fails, the fault
+        // lies in the file operations.
+        QCOMPARE(rewrittenData(before, section, key, value), after);
+        // Storing the same value again changes no byte, or the file would change with each closing
+        // of the program.
+        writePrivateValue(section, key, value);
+        QCOMPARE(found(kIni), after);
+        QCOMPARE(found(kBackup), kAbsent);
+        QCOMPARE(rewrittenData(after, section, key, value), after);
     }
 
     // Keys keep the order of their first writing; rewriting one changes nothing else.
     void seriesOfWrites() {
-        writePrivateValue("Form", "Left", "1");
-        writePrivateValue("Form", "Top", "2");
-        writePrivateValue("Font", "Name", "Arial");
-        writePrivateValue("Form", "Left", "-5");
+        struct Step {
+            const char* section;
+            const char* key;
+            const char* value;
+        };
+        // The series runs twice side by side, in the file and in memory, and the two must agree
+        // after each step.
+        QByteArray data = kAbsent;
+        for (const Step& step : {Step{"Form", "Left", "1"}, Step{"Form", "Top", "2"},
+                                 Step{"Font", "Name", "Arial"}, Step{"Form", "Left", "-5"}}) {
+            writePrivateValue(step.section, step.key, step.value);
+            data = rewrittenData(data, step.section, step.key, step.value);
+            QCOMPARE(readWhole(kIni), data);
+        }
         QCOMPARE(readWhole(kIni),
                  QByteArray("[FORM]\r\nLEFT=-5\r\nTOP=2\r\n\r\n[FONT]\r\nNAME=Arial\r\n"));
         QCOMPARE(readPrivateValue("Form", "Top"), QByteArray("2"));
